Checking which components stand in the part can spend most of its time on booleans that need not run, or that start too late. A component counts as in as soon as one of its volumes shares material with the part, yet a detailed body is measured before its simple pads. The jobs also start in no order of size, and the progress bar weighs them by number of volumes, so a large track counts for one unit. Booleans should be ordered by their likely cost, and progress should follow that cost. Which components and tracks are reported outside must not change.

The measurement in `update` has two stages. Boxes and points settle what they can on the calling thread, and whatever they leave open goes into a `BooleanJob` that a helper thread works through. The second stage is the expensive one, and at present nothing in it takes account of how large the shapes are. A `BooleanJob` holds its open volumes, their placements, a verdict for each and a `units` count for progress, but no estimate of the work.

The first consequence is inside a component. The comment on grouping says the body comes first, because a body found in the part makes its pads irrelevant. That is a good order for boxes and points, which are cheap for any shape. The job inherits the same order for its booleans, though, and there the body can be by far the most expensive volume. A pad, lowered by its extension, is a simple solid and quite likely to reach into the part. If it does, the component is settled and the body's boolean was wasted.

Take a component with a body of 1200 faces and two pads of 6 faces each, where both placements of each pad are open. Suppose the body only rests on the surface and the first pad's lower placement goes into the part. Under the present order the job runs the 1200-face boolean, learns that the body is out, and only then measures the pad that answers the question. Measuring the cheapest volume first means one boolean on a 6-face solid, and the job ends there.

The second consequence is across jobs. `runBooleans` hands them to `Jobs::forEach` in the order in which `update` pushed them. If a large job comes late in that order, it may begin when the others are nearly finished and then run on alone while the other cores sit idle. Starting the most expensive jobs first is the usual remedy, and it only needs a sort before the call. I expect `forEach` to start jobs by ascending index. If it did not, the sort would be harmless but would gain nothing.

The third is progress. The weight given to `forEach` is `units`, which is the number of volumes in the group. Consider a track with 300 faces, so `units` is 1, beside a component of three volumes of which one 6-face pad is open in both placements, so `units` is 3. The track receives a quarter of the booleans' range and the pad's component three quarters, although the track is clearly the longer wait.

All three need the same number, so I want one estimate of cost. I take the face count of the shape plus one, counted with a `TopExp_Explorer`. The boolean intersects the faces of the volume with those of the part, and the part is the same for every job, so the volume's own faces are what distinguishes one job from another. The extra one keeps every boolean above zero, which also means no job has a weight of zero. It is a rough measure, because it ignores how many faces of the part lie nearby, but ordering needs only a rough ranking.

A volume's cost is the sum over its open placements, and a job's cost is the sum over its volumes. In the first example each pad costs 14, the body costs 1201 and the job 1229. In the second the track costs 301 and the component 14, so the track receives 301 of 315 parts of the range, about 96 percent. The range itself is still the sum of `units`, so the booleans as a whole keep the share of the stage that they have now, and only its division among the jobs changes.

The job's sum is an upper bound, since a component stops at its first volume that is in. Such a job reports its whole share when it ends, so the bar can jump ahead when a component with a detailed body is settled by a pad. I accept that. Whether a pad will answer is not known beforehand, and a bar that jumps forward is better than one that stalls near its end on a large track.

I considered making each volume a job of its own, so that a component's pads and body could run side by side. That would start the expensive body at the same moment as the pad that makes it unnecessary, and it would need a flag shared between jobs to break the body off. Sequential measurement with the cheapest first avoids that work without any new state between threads. I also considered always putting pads ahead of the body, but a plain box body with 6 faces costs 7 against 14 for a pad with two open placements, so the body still rightly goes first there.

The answers must not move. A component is in when any of its volumes is in, so the order of measurement cannot change that. What can differ is which volumes of a component that is in have a verdict stored, and a component in the part needs no verdict on its other volumes. The print plan and the export counts ask only about components and tracks, so they get the same lists. A run that is cancelled may keep different verdicts from before, but still only those actually measured.

Both sorts are stable, so volumes or jobs of equal cost keep the order they have now and runs remain repeatable. The planning happens only for groups that really go to booleans, after the check for a settled component, so no faces are counted for a component that boxes and points already answered. The comment on grouping needs to say that its body-first order applies to boxes and points, because it would otherwise be wrong about the booleans.

A test should use a component whose detailed body touches the part without entering it and whose pad goes in, and expect it not to be listed outside. A second should leave body and pads all out and expect the reference in `componentsOutside`, which shows that every volume is still measured when none is in. A third could put a long track beside several small components and check that `tracksOutside` keeps the order of the sources, since it reads the sources and not the sorted jobs.

@@ -8,6 +8,7 @@
 
 #include <Bnd_Box.hxx>
 #include <Message_ProgressScope.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
@@ -16,6 +17,7 @@
 #include "foundation/outofmemory.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -76,6 +78,16 @@
         placements.append(source.volume.shape.Moved(TopLoc_Location(downward(source.extension))));
     placements.append(source.volume.shape);
     return placements;
+}
+
+// What a boolean of shape with the part is taken to cost, for ranking only: its faces, each to
+// be met with those of the part, and one for the boolean itself, so that none counts for nothing.
+double costOf(const TopoDS_Shape& shape)
+{
+    double cost = 1.0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        cost += 1.0;
+    return cost;
 }
 
 // Boxes of volumes placed from shared pieces (a footprint's pads are its pad's shells, each
@@ -112,7 +124,8 @@
 } // namespace
 
 // A component's volumes the boxes and points left open, for booleans on a helper thread:
-// measured in turn until one shares material with the part (a component needs no more).
+// measured in turn, the cheapest first, until one shares material with the part (a component
+// needs no more: a detailed body is not measured when one of its simple pads answers).
 struct PartPresence::BooleanJob
 {
     struct Volume
@@ -120,9 +133,26 @@
         const VolumeSource* source = nullptr;
         QList<TopoDS_Shape> placements;
         std::optional<bool> verdict;
+        double cost = 0.0; // of the booleans of all its placements
     };
     std::vector<Volume> volumes;
-    int units = 0; // of the caller's progress
+    int units = 0;     // what it adds to the booleans' range of the caller's progress
+    double cost = 0.0; // of all its volumes: the most it can take
+
+    // Weighs the volumes and puts them in the order they are measured in; those of one cost
+    // stay as they came.
+    void plan()
+    {
+        cost = 0.0;
+        for (Volume& volume : volumes) {
+            volume.cost = 0.0;
+            for (const TopoDS_Shape& placement : std::as_const(volume.placements))
+                volume.cost += costOf(placement);
+            cost += volume.cost;
+        }
+        std::stable_sort(volumes.begin(), volumes.end(),
+                         [](const Volume& a, const Volume& b) { return a.cost < b.cost; });
+    }
 };
 
 void PartPresence::runJob(const PartOverlap& overlap, BooleanJob& job, const Jobs::Stop& stop)
@@ -167,8 +197,9 @@
         m_overlap = std::make_unique<PartOverlap>(part);
 
     // A component's volumes lie close together: where their common box meets no face of the
-    // part, one point answers for all of them. Its body comes first: when the body is in, so is
-    // the component, and its pads need no measure.
+    // part, one point answers for all of them. Its body comes first for boxes and points: when
+    // they find the body in, so is the component, and its pads need no measure. The booleans
+    // take an order of their own, by cost (BooleanJob::plan).
     std::map<QString, QList<const VolumeSource*>> groups;
     QList<QList<const VolumeSource*>> batches;
     for (const VolumeSource* source : std::as_const(todo)) {
@@ -224,10 +255,12 @@
             if (settledIn)
                 break;
         }
-        if (settledIn || job.volumes.empty())
+        if (settledIn || job.volumes.empty()) {
             scope.Next(double(group.size()));
-        else
-            jobs.push_back(std::move(job));
+            continue;
+        }
+        job.plan();
+        jobs.push_back(std::move(job));
     }
     return runBooleans(jobs, scope);
 }
@@ -236,13 +269,18 @@
 {
     if (jobs.empty())
         return true;
+    // The dearest jobs begin first: one begun last would run on alone after all the others.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const BooleanJob& a, const BooleanJob& b) { return a.cost > b.cost; });
+    const int units = std::accumulate(jobs.begin(), jobs.end(), 0,
+                                      [](int sum, const BooleanJob& job) { return sum + job.units; });
     // Side by side, each boolean on its own shape. A job that fails is left without a verdict:
-    // its volume counts as in the part and is measured again.
+    // its volume counts as in the part and is measured again. Each job's share of the progress
+    // follows its cost, since one long track can outlast many components.
     const Jobs::Outcome outcome = Jobs::forEach(
-        scope.Next(double(std::accumulate(jobs.begin(), jobs.end(), 0,
-                                          [](int sum, const BooleanJob& job) { return sum + job.units; }))),
-        "PartPresence", jobs.size(), [&](size_t j, const Jobs::Stop& stop) { runJob(*m_overlap, jobs[j], stop); },
-        [&jobs](size_t j) { return double(jobs[j].units); });
+        scope.Next(double(units)), "PartPresence", jobs.size(),
+        [&](size_t j, const Jobs::Stop& stop) { runJob(*m_overlap, jobs[j], stop); },
+        [&jobs](size_t j) { return jobs[j].cost; });
     // What was measured is kept, also when broken off.
     for (const BooleanJob& job : jobs)
         for (const BooleanJob::Volume& volume : job.volumes)
